The login tests follow each refusal or error up to its dialog, or to the end of that run, and mostly stop there. None of them shows that a player who was turned away can start the game again and get in, or that a refused name can be followed by an accepted one. A refusal that left something behind on disk or in the session would go unnoticed. After each of the covered refusals and errors, the tests should also follow the way back in, for a returning player too after a backend login error. No existing check may be lost.

The tests around refused and failed start-ups pin down the moment of failure well. They check the dialog, its text, that nobody is logged in and, for the store refusals, that only OK asks to quit. What they mostly leave open is the question a player has next: does the game work when I start it again?

The backend login error shows the gap clearly. The test runs 300 more frames, confirms that LoggedIn() is still false, and ends. If the failed attempt left something in the data folders that blocked the next login, this test would still pass. The foreign title id test has the same shape, because its last check is that the dialog mentions the title id.

The store cases go a little further, since they build a new world after each refusal. They do so only to drop the dialog and the script, and nothing logs in with that world before the next script is set. The refused names stop in a similar place. The comment above the loop says that a refusal leaves the player free to try another name, but the names in those lines are all refused, so the claim is tested only as far as another refusal.

Two tests already look beyond the failure. The cancelled store login is followed through its retry to a result of 1, and the damaged database is followed through a second start-up in the same run. Neither starts the program again, so neither shows that the sign-in or the replaced database lasts beyond that run. I extend both in the same direction as the others.

Most places need the same sequence: clear the quit request, build a new world on the same folders, log in, and expect a result of 1 with no dialog and no quit request. I put that in one helper, ExpectNextRunReachesNaming. It is a member because Build, Login and account() belong to the fixture. LoginFlow therefore changes from an alias into a small class derived from OnlineWorld. The shared fixture header would be the other candidate, but this sequence serves the login story alone, so I keep it here.

I considered calling Login() again in the same world instead of building a new one. That does not work after an error, because Login() returns as soon as a dialog is up and nothing is under way. With the old dialog still showing, it could return -1 before the second attempt has got anywhere. A new run on the same folders avoids this, and it is also what a player really does after quitting from the dialog.

The quit request is state of the application and not of the world, so Build() does not reset it. The store loop clears it at the top of each case today. I move that into the helper, where it stands for the new process that a real restart would bring. The fixture's SetUp already clears the request before the first case, so both cases still begin without one.

The store loop needs one more precaution. Once the helper has logged in, the store account is signed in on this machine, and the following case would start from a signed-in player. The age refusal case starts today from a first store login, because the login before it failed. I keep that starting point by destroying the world, removing the store's account file and building again. The age refusal then meets a new store account, which has no name either, so 1 is the right result after it as well.

For the first store case, "login failed", the present lines give -1 from Login(), the dialog text, no quit request before OK and one after it, and then a rebuilt world that is not used until the next case. With the new lines the same checks run first. Then the next run has to return 1 with LoggedIn() true, no dialog and no quit request, and only after that is the store file removed.

For names I add TryName, which calls NewPlayer, pumps until the callback answers and returns the code with the report. The answer is kept in a member, so a callback that comes after a timed-out pump does not write into a dead local variable. The report starts as "unset" and not as empty, so an accepted name counts as free of errors only when the callback really passes no report. The loop keeps its checks: a missing answer still ends the test, now through the empty code.

Taking the names as input, "ab", the overlong one and the one with a tab each give NameError today, the role name stays empty, and the test ends. With the new lines those three results are the same. Then "Tester" is tried in the same session and must give Success without a report, with the role name set, versionCode at 1000 and a package present. I try it while the last error dialog is still up, just as the second and third refused names already are. A new run must then return 0 with the same name, which shows that the service stored it.

After a backend error I also want a returning player, not only an unnamed one. An unnamed account gives 1 whether or not the failed attempt created anything, so that result says little about existing data. The new test registers "Returning", fails one backend login, starts again and expects 0, the old name, isFirstLogin false, versionCode 1000 and a package. I do not check for a dialog there. A named account also loads remote configuration, and whether that can raise a notice of its own would still have to be checked.

For the cancelled login, the next run has to log that the player is already signed in and keep both the store id and the role id. That separates a lasting sign-in from one that merely worked in that run. For the damaged database, the role id has to survive into the next run without a new notice. An equal role id shows that the replacement file is kept and is not replaced a second time. For the foreign title id, the next run gets in with an id other than "F00D1". I compare with "F00D1" because the login proves that the service refused that one.

All of this relies on behaviour the program already has: the store keeps its account on disk, scripted answers are used once, and the title id and the failure hook belong to one client. The program itself needs no change. The cost is a few more world builds in these tests, which seems a fair price for covering what happens after the refusal.

@@ -22,7 +22,44 @@
 using Code = Config::ErrorCode;
 
 
-using LoginFlow = OnlineWorld;
+// The online world with the two steps by which a player gets on after a refusal: starting the
+// program again and trying another name.
+class LoginFlow : public OnlineWorld {
+protected:
+    // What the callback of NewPlayer was given; the code is empty while there is no answer.
+    struct NameAnswer {
+        std::optional<Code> code;
+        std::optional<std::string> report;
+    };
+
+    // A new run on the same folders gets an unnamed account through to the choice of its name,
+    // with nothing left over from the run before.
+    void ExpectNextRunReachesNaming() {
+        SCOPED_TRACE("the next run");
+        // The quit request belongs to the application and not to the world, so a rebuilt world
+        // alone would not clear what the run before requested.
+        engine::Application::ClearQuitRequest();
+        ASSERT_NO_FATAL_FAILURE(Build());
+        EXPECT_EQ(Login(), 1);
+        EXPECT_TRUE(account().LoggedIn());
+        EXPECT_FALSE(account().dialog);
+        EXPECT_FALSE(engine::Application::QuitRequested());
+    }
+
+    // Asks for `name` and runs frames until the answer is there.
+    NameAnswer TryName(const std::string& name) {
+        // The starting text makes an empty report meaningful: it is empty only if the callback
+        // really passed none.
+        nameAnswer = {std::nullopt, "unset"};
+        account().NewPlayer(name, [this](Code code, std::optional<std::string> report) {
+            nameAnswer = {code, std::move(report)};
+        });
+        Pump([&] { return nameAnswer.code.has_value(); });
+        return nameAnswer;
+    }
+
+    NameAnswer nameAnswer;  // a member: an answer after the pump gave up still has its place
+};
 
 // The login alone leaves an unnamed account without configuration or package. Both arrive as part
 // of NewPlayer, before its callback reports success.
@@ -123,6 +160,15 @@
     ASSERT_TRUE(Pump([&] { return isNew >= 0; }));
     EXPECT_EQ(isNew, 1);
     EXPECT_FALSE(account().dialog);
+    // The retry signed the player in for good: the next run finds the store user and with it the
+    // same backend account.
+    const std::string tapId = TapId();
+    const std::string roleId = account().roleId;
+    engine::Log::Capture nextLog;
+    ExpectNextRunReachesNaming();
+    EXPECT_TRUE(nextLog.Contains("已登录"));
+    EXPECT_EQ(TapId(), tapId);
+    EXPECT_EQ(account().roleId, roleId);
 }
 
 // The store and age-check refusals end at a dialog whose OK quits.
@@ -139,9 +185,6 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The quit request belongs to the application and not to the world, so a rebuilt world
-        // would not clear what the previous case requested.
-        engine::Application::ClearQuitRequest();
         c.script(*world->storeSdk);
         EXPECT_EQ(Login(), -1);
         ASSERT_TRUE(account().dialog);
@@ -151,7 +194,12 @@
         EXPECT_FALSE(engine::Application::QuitRequested());
         account().PressDialogOk();
         EXPECT_TRUE(engine::Application::QuitRequested());
-        // A new world drops the dialog and the script of this case.
+        // The refusal counts for that one start: the player who comes back gets in.
+        ExpectNextRunReachesNaming();
+        // That run has signed the player in to the store. Without the store's file the next case
+        // begins with a first store login again.
+        world.reset();
+        std::filesystem::remove(data.File(store::StoreSdk::kFileName));
         Build();
     }
 }
@@ -174,6 +222,26 @@
     // Nothing is retried: more frames change nothing.
     for (int i = 0; i < 300; ++i) world->Step();
     EXPECT_FALSE(account().LoggedIn());
+    // Starting the program again is the way on.
+    ExpectNextRunReachesNaming();
+}
+
+// An unnamed account has little to lose. A named one must find its name and its server data again
+// after a run that ended at the error dialog.
+TEST_F(LoginFlow, ReturningPlayerGetsInAfterABackendLoginError) {
+    Register("Returning");
+    client().hooks().FailNext(backend::Operation::LoginWithCustomID);
+    EXPECT_EQ(Login(), -1);
+    ASSERT_TRUE(account().dialog);
+    EXPECT_FALSE(account().LoggedIn());
+
+    Build();
+    EXPECT_EQ(Login(), 0);
+    EXPECT_TRUE(account().LoggedIn());
+    EXPECT_EQ(account().roleName, "Returning");
+    EXPECT_FALSE(account().isFirstLogin);
+    EXPECT_EQ(world->config->versionCode, 1000);
+    EXPECT_TRUE(account().player.package);
 }
 
 // The start-up keeps a title id that is already set instead of putting its own in place, so the
@@ -184,6 +252,10 @@
     EXPECT_EQ(client().TitleId(), "F00D1");
     ASSERT_TRUE(account().dialog);
     EXPECT_NE(account().dialog->text.find("title id"), std::string::npos) << account().dialog->text;
+    // The foreign id was set on that client alone. The next run has a new client, for which the
+    // start-up puts its own id in place.
+    ExpectNextRunReachesNaming();
+    EXPECT_NE(client().TitleId(), "F00D1");
 }
 
 TEST_F(LoginFlow, RefusedNameComesBackWithTheReport) {
@@ -192,22 +264,29 @@
     // three go through the same session, so a refusal leaves the player free to try another name.
     for (const char* name : {"ab", "a name that is much longer than allowed", "tab\there"}) {
         SCOPED_TRACE(name);
-        std::optional<Code> code;
-        std::optional<std::string> report;
-        account().NewPlayer(name, [&](Code c, std::optional<std::string> r) {
-            code = c;
-            report = r;
-        });
-        ASSERT_TRUE(Pump([&] { return code.has_value(); }));
-        EXPECT_EQ(*code, Code::NameError);
-        ASSERT_TRUE(report);
-        EXPECT_NE(report->find("/Client/UpdateUserTitleDisplayName"), std::string::npos);
+        const NameAnswer refused = TryName(name);
+        ASSERT_TRUE(refused.code);
+        EXPECT_EQ(*refused.code, Code::NameError);
+        ASSERT_TRUE(refused.report);
+        EXPECT_NE(refused.report->find("/Client/UpdateUserTitleDisplayName"), std::string::npos);
         ASSERT_TRUE(account().dialog);
         // The callback gets the bare report, while the dialog shows it behind the common error
         // prefix.
-        EXPECT_EQ(account().dialog->text, Config::playfabError + *report);
+        EXPECT_EQ(account().dialog->text, Config::playfabError + *refused.report);
         EXPECT_EQ(account().roleName, "");
     }
+    // A good name is still accepted in that session, and the server data arrives with it.
+    const NameAnswer accepted = TryName("Tester");
+    ASSERT_TRUE(accepted.code);
+    EXPECT_EQ(*accepted.code, Code::Success);
+    EXPECT_FALSE(accepted.report);
+    EXPECT_EQ(account().roleName, "Tester");
+    EXPECT_EQ(world->config->versionCode, 1000);
+    EXPECT_TRUE(account().player.package);
+    // The service has stored the name: the next run is that of a returning player.
+    Build();
+    EXPECT_EQ(Login(), 0);
+    EXPECT_EQ(account().roleName, "Tester");
 }
 
 TEST_F(LoginFlow, DamagedDatabaseIsReportedOnceAndTheLoginGoesOn) {
@@ -226,9 +305,14 @@
     ASSERT_TRUE(account().dialog);
     EXPECT_NE(account().dialog->text.find("damaged"), std::string::npos);
     account().PressDialogOk();
+    const std::string roleId = account().roleId;
     account().initSDK([](int) {});
     Settle();
     EXPECT_FALSE(account().dialog);
+    // The replacement is a sound database that stays: the next run has no notice to show and
+    // finds the account made in this one.
+    ExpectNextRunReachesNaming();
+    EXPECT_EQ(account().roleId, roleId);
 }
 
 TEST_F(LoginFlow, SecretsStayOutOfTheLog) {
